The vsmerge preflight test accepts a saved document whose restored group has the right class and members but is missing from its layer, or stands elsewhere in it. It should also confirm that the group is back where it stood and that its members belong to it, so that an incomplete rollback is caught.

After preflight, the test looks at the group in the stored document from one side. It checks the object's class under groupUID, and it checks that GetChildren on the group answers kBarcodeFrame and kMemberNumberFrame. Both facts live in the group itself. The tree is kept in both directions, though: a parent lists its children, and each child names its parent. Ungrouping changes all of these, because the members take the group's place in its parent and the group goes. The rollback therefore has to restore the parent's child list and the members' parent as well, and the present checks do not look at either.

Suppose a rollback brings the group back with its two children but leaves the parent listing the two frames directly. The present expectations all hold, although GetChildIndex(groupUID) on the parent answers -1 and the group is unreachable from its spread. With the new checks, -1 is compared with the index noted before saving, which is at least 0, and the test fails. Likewise, a member whose GetParentUID still answers the layer passes today, and the comparison with groupUID now rejects it.

I note the parent UID and the index right after GroupItems succeeds, while the document is still open, instead of writing fixed numbers into the test. The position depends on the showcase letter's stacking order, so a constant would break whenever that letter is rearranged for unrelated reasons. Comparing whole dumps of both documents would be stricter, but preflight stores its results in the saved document, so the dumps probably differ for legitimate reasons.

The interface pointers used for noting the position sit in a block of their own, so their references are released before the document is saved and closed. An assertion that the noted index is not negative keeps the later comparison from succeeding on two equal -1 answers. UIDs are unique and persistent within a document, and the test already relies on groupUID surviving the save, so the same reliance holds for the parent's UID.

@@ -44,6 +44,18 @@
     IDataBase* db = document.GetDataBase();
     UIDRef group;
     ASSERT_EQ(LayoutCmdUtils::GroupItems(UIDList(db, {kBarcodeFrame, kMemberNumberFrame}), &group), kSuccess);
+    // Where the group stands, to be compared with the document that preflight saves.
+    UID parentUID = kInvalidUID;
+    int32_t groupIndex = -1;
+    {
+        InterfacePtr<IHierarchy> placed(group, IID_IHIERARCHY);
+        ASSERT_TRUE(placed);
+        parentUID = placed->GetParentUID();
+        InterfacePtr<IHierarchy> parent(UIDRef(db, parentUID), IID_IHIERARCHY);
+        ASSERT_TRUE(parent);
+        groupIndex = parent->GetChildIndex(group.GetUID());
+    }
+    ASSERT_GE(groupIndex, 0);
     ASSERT_EQ(Files()->SaveAs(document, IDFile(grouped)), kSuccess);
     const UID groupUID = group.GetUID();
     Files()->Close(document);
@@ -66,6 +78,15 @@
     InterfacePtr<IHierarchy> members(UIDRef(storedDB, groupUID), IID_IHIERARCHY);
     ASSERT_TRUE(members);
     EXPECT_EQ(members->GetChildren(), (std::vector<UID>{kBarcodeFrame, kMemberNumberFrame}));
+    for (const UID member : {kBarcodeFrame, kMemberNumberFrame}) {
+        InterfacePtr<IHierarchy> item(UIDRef(storedDB, member), IID_IHIERARCHY);
+        ASSERT_TRUE(item) << member;
+        EXPECT_EQ(item->GetParentUID(), groupUID) << member;
+    }
+    EXPECT_EQ(members->GetParentUID(), parentUID);
+    InterfacePtr<IHierarchy> parent(UIDRef(storedDB, parentUID), IID_IHIERARCHY);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->GetChildIndex(groupUID), groupIndex) << "the group stands where it stood";
     Files()->Close(reopened);
 }
 
